Shortcut matching, both for taskbar pins and for a single shortcut, compares a link's path with the target as plain text, ignoring case. File identity helps only if the caller supplies it and the linked file can still be opened. A link that reaches the browser through a short folder name, a "\\?\" prefix or a folder junction is therefore missed when no identity is given, or once the executable is gone.

Such links should be recognised in both places. A pin that matches today must still be chosen ahead of one recognised only this way, and unrelated pins should not cost extra file system access.

IsSameTarget has two ways to say yes. It compares the resolved path with the target through CompareIgnoreCase, and if that fails it compares file identity, but only when target_info is non-null and GetFileInformation can open the resolved file. Everything else is a plain false, so both FindTaskbarPin and ShortcutPointsTo inherit exactly those two tests.

The text comparison forgives case and nothing more. Windows accepts many spellings of one path: an 8.3 folder name, a "\\?\" prefix, a route through a junction. Identity covers these spellings while the file exists and the caller has read its information. It cannot cover them when target_info is null, and it cannot cover them after the executable has been deleted, because the resolved path no longer opens. An installer probably meets both situations, above all when it cleans up after removing files.

Take a target of C:\Program Files\Vendor\browser.exe, a pin that resolves to C:\PROGRA~1\Vendor\browser.exe, and a null target_info. Today CompareIgnoreCase returns non-zero, the target_info operand is null, and the result is false, so the pin is passed over. With target_info supplied but the file already deleted, GetFileInformation fails on the pin's path and the answer is the same. What I want is for both cases to answer true, provided that C:\PROGRA~1 is the short name of C:\Program Files.

I do not want to write a path normaliser here. base::GetFileKey already gives one text for the spellings of a path: it takes the final path of the deepest part that exists, through links and short names, appends the names below that part, and upper-cases the result. In the example both paths give the same key while the Vendor folder exists, whether or not browser.exe is still in it. Stripping prefixes and calling GetLongPathNameW by hand would duplicate that helper and would still miss junctions.

Reading the target's own identity whenever the caller passes null is the other obvious idea. I reject it for two reasons. It does nothing once the file is gone, and it would make hard links with unrelated names match for callers who chose not to ask for identity. A location comparison stays closer to the promise of matching by path.

The comparison now needs some state, because the target's key should be worked out at most once during a search. I therefore turn IsSameTarget into a small class, ShortcutTarget, which holds the path, the optional information and the key. MatchesDirectly keeps the two present tests in their present order. MatchesByLocation is the new test, and Matches tries the first and then the second. The class keeps a reference to the path and a pointer to the information, which is safe because both callers create it as a local from their own parameters.

A wider match raises a question of order in FindTaskbarPin. Today the first pin that matches by name or identity wins. If the loop simply accepted location matches too, an earlier pin with an odd spelling could displace a later pin that names the target exactly, and a caller would get a different shortcut from the one it gets now. So the loop still returns at once on a direct match and sets the other resolved pins aside. Only when the listing ends without a direct match does a second loop try locations, again in enumeration order.

Cost is the other concern. With a null target_info the present matching opens no target files, whereas GetFileKey has to ask the file system, and a pin to an unreachable server could make that slow. Setting pins aside already avoids the work whenever a direct match exists. I also compare file names first: if the two names differ and neither contains a tilde, no short name can be involved and the location test returns false without computing a key. A pin to C:\Windows\explorer.exe is dismissed that way when the target is browser.exe.

That name check has a deliberate consequence. A symbolic link to the executable under a different file name is not a location match, even though GetFileKey might follow it. A caller that cares about such a link can pass target_info, and the identity test then answers as it does today. Links among the folders are unaffected, because they leave the last component alone.

Empty and relative paths need care. ShortcutPointsTo is already called with an empty target, and that must stay false. A relative path would be completed from the current directory, which says nothing about where a shortcut leads. MatchesByLocation therefore requires both paths to be non-empty and absolute before it does anything else, and it treats an empty key as no match, so two failed lookups can never look equal.

GetFileKey can fall back to the full path text when a folder cannot be resolved, and it has an optional out-parameter that reports this. I leave that parameter out. Two equal texts still name one place, so the fallback can lose a match but cannot invent one. The same holds for a deleted file whose own last component is a short name: nothing on disk can expand it any more, so that link stays unmatched.

There is also the case where target_info is given, the resolved file opens, and its identity differs although the location is the same. That means the file was replaced after its information was read. The present code already ignores identity when the names are equal, so accepting an equal location is consistent with that rule rather than a new one.

In ShortcutPointsTo, a failed ResolveShortcut currently resets resolved to an empty path and lets IsSameTarget reject it. Returning false directly gives the same result and keeps the matching call for shortcuts that really have a path. The comment at the top of the file names IsSameTarget and lists only two comparisons, so it has to describe the third one and the new class.

The easiest test controls the spelling on the target side: create a link to an existing executable and call ShortcutPointsTo with "\\?\" in front of that executable's path and a null target_info. For C:\t\app.exe against \\?\C:\t\app.exe the answer is false today and should become true. The same check should hold after app.exe is deleted while its folder remains. Another test should place two pins, one spelled through a junction and one exact, and expect the exact one whatever the enumeration order. Finally, an empty target and an executable of the same name in another folder should both still give false.

@@ -2,10 +2,13 @@
  * Windows helpers for the installer service: the current user's names and Administrators
  * membership, known-folder lookup, file identity, and matching shortcuts (including taskbar pins)
  * against a target executable. Shortcut matching in both FindTaskbarPin and ShortcutPointsTo goes
- * through IsSameTarget. It compares paths case-insensitively first, then, only when the caller
+ * through ShortcutTarget. It compares paths case-insensitively first, then, only when the caller
  * passes the target's BY_HANDLE_FILE_INFORMATION, compares file identity through
- * GetFileInformation and SameFile. The functions keep no shared state, and each reports failure as
- * false or an empty path rather than through errors.
+ * GetFileInformation and SameFile. Last it compares locations through base::GetFileKey, so that a
+ * shortcut spelling the target's path in another way (a short folder name, a "\\?\" prefix, a link
+ * among the folders) matches without that information too, and after the file is gone. The
+ * functions keep no shared state, and each reports failure as false or an empty path rather than
+ * through errors.
  */
 #include "desktop/windows/installer/service/utils.h"
 
@@ -36,6 +39,9 @@
 
 constexpr DWORD kUserNameBufferChars = 257;  // UNLEN + 1
 
+// Stands in every short name that Windows generates, as in PROGRA~1.
+constexpr char16 kShortNameMark = u'~';
+
 // Matches SHGetKnownFolderPath, which GetKnownFolderPath looks up at run time and skips, falling
 // back to SHGetFolderPathW, when shell32 does not export it.
 typedef HRESULT(WINAPI* GetKnownFolderPathFunction)(REFKNOWNFOLDERID,
@@ -43,24 +49,102 @@
                                                      HANDLE,
                                                      PWSTR*);
 
-// Whether |resolved| is |target| by name or, given |target_info|, by
-// identity.
-bool IsSameTarget(const base::FilePath& resolved,
-                  const base::FilePath& target,
-                  const BY_HANDLE_FILE_INFORMATION* target_info) {
+// A shortcut and the path it resolves to.
+struct ResolvedShortcut {
+  base::FilePath shortcut;
+  base::FilePath resolved;
+};
+
+// The executable that shortcuts are matched against: its path and, when the caller has read it,
+// its file information. Both belong to the caller and must outlive this object.
+//
+// A shortcut matches directly, by name or by identity, or by location, when its path is another
+// spelling of the target's. The two are separate calls because a location has to be looked up in
+// the file system, and because a search over several shortcuts prefers a direct match.
+class ShortcutTarget {
+ public:
+  ShortcutTarget(const base::FilePath& path,
+                 const BY_HANDLE_FILE_INFORMATION* info)
+      : path_(path), info_(info) {}
+  ShortcutTarget(const ShortcutTarget&) = delete;
+  ShortcutTarget& operator=(const ShortcutTarget&) = delete;
+
+  // Whether |resolved| is the target by name or, given its information, by
+  // identity.
+  bool MatchesDirectly(const base::FilePath& resolved) const;
+
+  // Whether |resolved| and the target's path lead to one place, through short names, prefixes or
+  // links among the folders. The file itself need not exist any more.
+  bool MatchesByLocation(const base::FilePath& resolved);
+
+  // Either of the two, the direct match first.
+  bool Matches(const base::FilePath& resolved) {
+    return MatchesDirectly(resolved) || MatchesByLocation(resolved);
+  }
+
+ private:
+  // Whether |path| says where it leads without the help of the current directory.
+  static bool HasLocation(const base::FilePath& path) {
+    return !path.empty() && path.IsAbsolute();
+  }
+
+  // Whether the last component of |resolved| can be the target's file name: the same text, or
+  // either of them possibly a short name.
+  bool MayShareFileName(const base::FilePath& resolved) const;
+
+  // The target's location as base::GetFileKey spells it, looked up on the first call.
+  const string16& LocationKey();
+
+  const base::FilePath& path_;
+  const BY_HANDLE_FILE_INFORMATION* info_;
+  string16 location_key_;
+  bool location_key_read_ = false;
+};
+
+bool ShortcutTarget::MatchesDirectly(const base::FilePath& resolved) const {
   // A shortcut that could not be resolved points nowhere, not to "".
   if (resolved.empty())
     return false;
   // Cheap name check first: a link resolving to ...\browser.exe matches a target spelled
   // ...\BROWSER.EXE without opening any file.
-  if (base::FilePath::CompareIgnoreCase(resolved.value(), target.value()) == 0)
+  if (base::FilePath::CompareIgnoreCase(resolved.value(), path_.value()) == 0)
     return true;
   BY_HANDLE_FILE_INFORMATION resolved_info;
   // Identity is compared only when the caller has supplied it and the resolved file can be opened;
-  // otherwise a name mismatch is a plain false.
-  return target_info &&
+  // otherwise a name mismatch means no direct match.
+  return info_ &&
          GetFileInformation(resolved, &resolved_info) &&
-         SameFile(resolved_info, *target_info);
+         SameFile(resolved_info, *info_);
+}
+
+bool ShortcutTarget::MatchesByLocation(const base::FilePath& resolved) {
+  if (!HasLocation(resolved) || !HasLocation(path_))
+    return false;
+  // Most shortcuts lead to some other program; they are dismissed here, before anything is looked
+  // up on a disk or a server.
+  if (!MayShareFileName(resolved))
+    return false;
+  // A key that could not be resolved is the full path text. Equal texts still mean one place, so
+  // such a key can miss a match but never make a false one.
+  const string16 key = base::GetFileKey(resolved);
+  return !key.empty() && key == LocationKey();
+}
+
+bool ShortcutTarget::MayShareFileName(const base::FilePath& resolved) const {
+  const string16 name = resolved.BaseName().value();
+  const string16 target_name = path_.BaseName().value();
+  if (base::FilePath::CompareIgnoreCase(name, target_name) == 0)
+    return true;
+  return name.find(kShortNameMark) != string16::npos ||
+         target_name.find(kShortNameMark) != string16::npos;
+}
+
+const string16& ShortcutTarget::LocationKey() {
+  if (!location_key_read_) {
+    location_key_ = base::GetFileKey(path_);
+    location_key_read_ = true;
+  }
+  return location_key_;
 }
 
 // Replaces |token| by its linked full token when it is a limited one.
@@ -237,8 +321,12 @@
     return base::FilePath();
   }
 
+  ShortcutTarget pin_target(target, target_info);
+  // The pins that resolve but do not match directly, in enumeration order.
+  std::vector<ResolvedShortcut> others;
+
   // Only the pins folder itself is searched, not subfolders, and only files named *.lnk; the first
-  // match in enumeration order wins.
+  // direct match in enumeration order wins, and failing that the first match by location.
   base::FileEnumerator shortcuts(pins, false, base::FileEnumerator::FILES,
                                  u"*.lnk");
   for (base::FilePath shortcut = shortcuts.Next(); !shortcut.empty();
@@ -249,8 +337,16 @@
       // One unreadable shortcut is logged and skipped, so it cannot hide a later matching pin.
       continue;
     }
-    if (IsSameTarget(resolved, target, target_info))
+    if (pin_target.MatchesDirectly(resolved))
       return shortcut;
+    others.push_back({shortcut, resolved});
+  }
+
+  // Locations are compared only now, so that a pin with another spelling of the path never hides
+  // a later one that matches directly, and so that a direct match costs no lookups.
+  for (const ResolvedShortcut& other : others) {
+    if (pin_target.MatchesByLocation(other.resolved))
+      return other.shortcut;
   }
   return base::FilePath();
 }
@@ -263,9 +359,12 @@
   if (shortcut.empty() || !base::PathExists(shortcut))
     return false;
   base::FilePath resolved;
+  // A shortcut that cannot be resolved points nowhere.
   if (!base::win::ResolveShortcut(shortcut, &resolved))
-    resolved = base::FilePath();
-  return IsSameTarget(resolved, target, target_info);
+    return false;
+  // With a single shortcut there is nothing to prefer, so any kind of match will do.
+  ShortcutTarget shortcut_target(target, target_info);
+  return shortcut_target.Matches(resolved);
 }
 
 bool GetFileInformation(const base::FilePath& path,
